Growing the name index handles its two slot tables, the one for sections and the one for added keys, with the same steps written out twice: once when the larger table is allocated and again when it takes over from the old one. IniIndexReserve also repeats up front the room checks that the allocation step makes anyway. A change to how a table grows therefore has to be made in several places that must agree. State the growth steps once for both tables and make the room checks in one place, with the results and the failure behaviour of a reservation unchanged.

A reservation in this index works in two steps. Allocate makes whatever is too small and records it in a Growth, and Commit then moves the entries across and swaps the pointers. In both steps the section slots and the key slots get the same treatment. Allocate asks Fits, computes a size with SlotsFor, calls NewSlots and returns INI_ERR_NO_MEMORY on a null result, once per table. Commit calls Refile, then FreeTable, then stores the new pointer and the new size, again once per table. The slot type and the field names are all that differ.

The room checks are duplicated as well. IniIndexReserve returns early when section_total is at most section_capacity and both slot tables pass Fits. Allocate then tests the negation of each of those three conditions for itself. If someone changes the condition for one table in Allocate and forgets the early return, a reservation can answer 0 without making the room it promised. That would matter, because filing an entry relies on reserved room and has no way to report a failure.

I want two small function templates over the slot type. AllocateSlots takes the entry total and the present size, and fills in the larger table and its size only when the entries do not fit. ReplaceSlots does nothing when there is no larger table, and otherwise refiles the entries, frees the old table and takes over the new one. NewSlots is already called with an explicit slot type and Refile is already used for both kinds of slot, so templates suit this code. The slot pointers also give the compiler the type, so the calls need no explicit template argument.

The alternative is to bundle a pointer and a size into a table struct and use it in Growth, perhaps in IniIndex too. IniIndex is declared in a header, so changing it would reach beyond this job, and changing Growth alone would add more lines than it saves. I also leave the sections array out of the templates. It has a capacity rather than hashed slots, so there is nothing to refile, and forcing it into the same helper would need a special case.

With the templates in place, the early return in IniIndexReserve can go. Suppose a document asks for one more section and everything has room. Today the function answers 0 before it creates a Growth. Afterwards Allocate finds that section_total does not exceed the capacity, both AllocateSlots calls return 0 at once, and every pointer in the Growth stays null. Commit then has nothing to replace, and the answer is still 0. The cost is a few comparisons and a small local struct, which is negligible even when it happens for every section header of a load.

Now suppose the key table has 64 slots, Fits rejects the new key_total for them, and SlotsFor answers 128. The present lines set key_slot_count in the Growth to 128, allocate that many slots, refile the 64 old slots into them and free the old table unless it is the inner one. The new lines pass the same numbers through AllocateSlots and ReplaceSlots, in the same order, so the index ends with 128 slots holding the same keys.

Failure needs the most care. If the section slots are allocated and the key slots are not, Allocate must return INI_ERR_NO_MEMORY with the section slots still recorded in the Growth, so that growth.Free() releases them. AllocateSlots writes its result through the caller's pointer before it tests for null, so that holds. Nothing in the index is touched before Commit, so a failed reservation still leaves it as it was. The section table is also still tried before the key table.

No caller has to change, since the signature of IniIndexReserve and its answers stay the same. A test should file enough sections and keys to make each table grow past its inner size and then look every one of them up again. It should also reserve when there is already room and check that the answer is 0 and that both slot counts are unchanged.

@@ -186,6 +186,27 @@
     }
 };
 
+// Makes a larger table when total entries do not fit one of size slots;
+// otherwise leaves larger as it is.
+template <typename Slot>
+long AllocateSlots(int64_t total, int64_t size, Slot **larger, int64_t *larger_size) {
+    if (Fits(total, size)) return 0;
+    *larger_size = SlotsFor(total, size);
+    *larger = NewSlots<Slot>(*larger_size);
+    return *larger == nullptr ? INI_ERR_NO_MEMORY : 0;
+}
+
+// Puts the larger table, if one was made, in the place of the old one, with
+// the entries of the old one re-filed.
+template <typename Slot>
+void ReplaceSlots(Slot **slots, int64_t *size, const Slot *inner, Slot *larger, int64_t larger_size) {
+    if (larger == nullptr) return;
+    Refile(*slots, *size, larger, larger_size);
+    FreeTable(*slots, inner);
+    *slots = larger;
+    *size = larger_size;
+}
+
 long Allocate(const IniIndex *index, int64_t section_total, int64_t key_total, Growth *growth) {
     if (section_total > index->section_capacity) {
         int64_t capacity = index->section_capacity;
@@ -194,17 +215,10 @@
         if (growth->sections == nullptr) return INI_ERR_NO_MEMORY;
         growth->section_capacity = capacity;
     }
-    if (!Fits(section_total, index->section_slot_count)) {
-        growth->section_slot_count = SlotsFor(section_total, index->section_slot_count);
-        growth->section_slots = NewSlots<uint64_t>(growth->section_slot_count);
-        if (growth->section_slots == nullptr) return INI_ERR_NO_MEMORY;
-    }
-    if (!Fits(key_total, index->key_slot_count)) {
-        growth->key_slot_count = SlotsFor(key_total, index->key_slot_count);
-        growth->key_slots = NewSlots<IniKeySlot>(growth->key_slot_count);
-        if (growth->key_slots == nullptr) return INI_ERR_NO_MEMORY;
-    }
-    return 0;
+    const long status = AllocateSlots(section_total, index->section_slot_count, &growth->section_slots,
+                                      &growth->section_slot_count);
+    if (status != 0) return status;
+    return AllocateSlots(key_total, index->key_slot_count, &growth->key_slots, &growth->key_slot_count);
 }
 
 // Takes over what Allocate made, moving the filed entries across.
@@ -214,19 +228,10 @@
         index->sections = growth->sections;
         index->section_capacity = growth->section_capacity;
     }
-    if (growth->section_slots != nullptr) {
-        Refile(index->section_slots, index->section_slot_count, growth->section_slots,
-               growth->section_slot_count);
-        FreeTable(index->section_slots, index->inner_section_slots);
-        index->section_slots = growth->section_slots;
-        index->section_slot_count = growth->section_slot_count;
-    }
-    if (growth->key_slots != nullptr) {
-        Refile(index->key_slots, index->key_slot_count, growth->key_slots, growth->key_slot_count);
-        FreeTable(index->key_slots, index->inner_key_slots);
-        index->key_slots = growth->key_slots;
-        index->key_slot_count = growth->key_slot_count;
-    }
+    ReplaceSlots(&index->section_slots, &index->section_slot_count, index->inner_section_slots,
+                 growth->section_slots, growth->section_slot_count);
+    ReplaceSlots(&index->key_slots, &index->key_slot_count, index->inner_key_slots, growth->key_slots,
+                 growth->key_slot_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,10 +339,6 @@
     const int64_t section_total = index->section_count + sections;
     const int64_t key_total = index->key_count + keys;
     if (section_total > MAX_ENTRIES || key_total > MAX_ENTRIES) return INI_ERR_NO_MEMORY;
-    if (section_total <= index->section_capacity && Fits(section_total, index->section_slot_count) &&
-        Fits(key_total, index->key_slot_count)) {
-        return 0;
-    }
     Growth growth;
     if (const long status = Allocate(index, section_total, key_total, &growth); status != 0) {
         growth.Free();
